Download addresses come out broken when the settings behind them carry stray characters. A model host with a blank after its final slash keeps both, a repository with slashes around it produces doubled slashes, and the default engine package base is used with its blanks still on it. A model host or mirror made only of blanks is handed back as if it were set, so a caller testing for an empty host misses it.

Blanks and surplus slashes around these settings should not reach the address, a blank host should count as unset, and a package base holding only blanks and slashes should mean the default. Cleanly written settings must keep giving the addresses they give today.

The model host, the mirror, the repository and the default package base are plain text settings, and config.json may be edited by hand while the program runs. A trailing blank or an extra slash is therefore ordinary input. I still have to check whether the settings reader trims text values, but the settings page trims PackageBaseUrl itself before calling EnginePackUrl, so probably the reader does not. The functions that build addresses should cope on their own.

Today they cope unevenly. ModelUrl removes slashes from the end of the host, but its loop looks only at the last character, so one blank after the slash stops it at once. The repository goes into the format string exactly as it is given. EnginePackUrl trims base but assigns defaultBase untouched. ModelSourceHost returns ModelHost or ModelMirror as stored, although its comment tells callers to check for an empty result before building an address.

Two inputs show the effect. With the host "host/ " and the repository "/owner/name/", ModelUrl currently produces "host/ //owner/name//resolve/main/" followed by the file name and the query. It should produce "host/owner/name/resolve/main/" with the same ending. With an empty base and the default "packs/ ", EnginePackUrl sees a blank as the last character, appends a slash and returns "packs/ /" plus the file name. The wanted result is "packs/" plus the file name.

I want one rule for the end of an address, shared by ModelUrl and EnginePackUrl, because the present faults come from each function having its own partial version. TidyAddress trims the text, then removes trailing slashes one at a time and trims again after each, so that blanks and slashes in any mixture disappear. Calling Trim once before the existing loop in ModelUrl would be shorter, but it would still stop at a blank between two slashes. The repository also needs its leading slashes removed, which would be wrong for an address in general, so that step sits in a separate RepositoryPath.

Removing slashes needs one limit. EnginePackUrl today leaves a base such as "file:///" alone, because it already ends in a slash. If every trailing slash were removed, that base would shrink to "file:" and the result would have a single slash after the scheme. The loop therefore stops when the text ends in "://". For "file:///" it removes one slash, EnginePackUrl puts one back, and the address is the same as before.

In ModelSourceHost I only trim and leave slashes alone. Its job is to pick a setting, and ModelUrl deals with the slashes afterwards. Trimming is enough to turn a host of blanks into an empty string, which is what the caller's check needs. The download route takes its host from this function, so a blank mirror probably ends there in the same way as an unknown source name, but that handling is worth confirming. The comment above the function has to say that a blank setting counts as empty.

Two results of EnginePackUrl change in ways a caller could notice. A base that ends in several slashes now gets exactly one before the file name, which matches what ModelUrl already does for hosts. A base of "/" alone used to give "/" plus the file name and now selects the default, since it names no place to download from. If both bases are empty, the result is still "/" plus the file name. An empty repository still leaves two slashes in a row in ModelUrl; I do not invent a repository or a new failure result for it, because the function has no way to report one.

Tests should pin the two examples above, a host with a blank between two trailing slashes, and a mirror of blanks giving an empty string from ModelSourceHost. For EnginePackUrl they should cover a base of blanks and slashes choosing the default, and "file:///" keeping its three slashes. Clean input deserves a check as well: a host without a trailing slash, and a package base both with and without one, must give the same addresses as now. The signatures stay as they are, so callers need no change.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// An address from the settings without the blanks around it and the slashes at its end, in any
+// mixture: " host/ / " gives "host". The slashes of a bare scheme stay, so "file:///" gives
+// "file://" and not "file:".
+std::string TidyAddress(const std::string& address) {
+  std::string text = Trim(address);
+  while (text.ends_with('/') && !text.ends_with("://")) {
+    text.pop_back();
+    text = Trim(text);
+  }
+  return text;
+}
+
+// A repository name ready to stand between two slashes: " /owner/name/ " gives "owner/name".
+std::string RepositoryPath(const std::string& repository) {
+  std::string path = TidyAddress(repository);
+  while (path.starts_with('/')) path = Trim(path.substr(1));
+  return path;
+}
+
 // The item of `items` whose id is `id` in any letter case.
 bool FindById(const std::vector<TModelVariant>& items, const std::string& id, TModelVariant& found) {
   // The wanted id is trimmed, so " Q6_K " finds "q6_k". `found` is left untouched when nothing
@@ -96,11 +115,11 @@
   return ids;
 }
 
-// An unknown source name gives "", just as an empty setting would, so callers have to check before
-// building an address.
+// An unknown source name gives "", and so does a setting that is empty or holds only blanks, so
+// callers have to check before building an address. Slashes at the end are left to ModelUrl.
 std::string ModelSourceHost(const TOnlineSettings& online, const std::string& source) {
-  if (SameTextIgnoreCase(Trim(source), "primary")) return online.ModelHost;
-  if (SameTextIgnoreCase(Trim(source), "mirror")) return online.ModelMirror;
+  if (SameTextIgnoreCase(Trim(source), "primary")) return Trim(online.ModelHost);
+  if (SameTextIgnoreCase(Trim(source), "mirror")) return Trim(online.ModelMirror);
   return "";
 }
 
@@ -144,16 +163,17 @@
 }
 
 std::string ModelUrl(const std::string& host, const std::string& repository, const std::string& fileName) {
-  std::string h = host;
-  while (!h.empty() && h.back() == '/') h.pop_back();
-  return fmt::sprintf("%s/%s/resolve/main/%s?download=true", h, repository, fileName);
+  // Both come from the settings as somebody typed them; the format supplies the slashes between
+  // the parts.
+  return fmt::sprintf("%s/%s/resolve/main/%s?download=true", TidyAddress(host), RepositoryPath(repository), fileName);
 }
 
 std::string EnginePackUrl(const std::string& fileName, const std::string& base, const std::string& defaultBase) {
-  std::string b = Trim(base);
-  if (b.empty()) b = defaultBase;
-  if (b.empty() || b.back() != '/') b += '/';
-  return b + fileName;
+  // A base of blanks and slashes alone names no place, so it means the default as an empty one
+  // does.
+  std::string b = TidyAddress(base);
+  if (b.empty()) b = TidyAddress(defaultBase);
+  return b + "/" + fileName;
 }
 
 std::string EngineBackendDir(const std::string& backend) {
